When a modal form other than the test dialog opens during an editor protocol test, the steps that work on the dialog follow a null or wrongly typed pointer. That can end the whole test program without a hint. Such a form should give an ordinary test failure that says which form appeared.

The fixture's Edit casts the modal form with dynamic_cast and hands the result to Step without looking at it. If the form is some other window, Step receives null, and a lambda that reads f->Position dereferences it. Two tests call AnswerModal themselves and use static_cast instead. There the pointer is not null but has the wrong type, so reading Position from it is undefined behaviour. In both cases the likely result is a crash inside the modal loop, with nothing in the output about the form that caused it.

I want one place that makes the cast and reports a mismatch, so I put it in a static fixture member, OnShape. It turns a step on TfrmTestShape into the callback on TCustomForm that AnswerModal takes. Checking the pointer in each lambda would repeat the same lines, and an ASSERT in Edit alone would miss the two direct calls. ADD_FAILURE fits because it records the failure and lets the callback return normally. AnswerModal then probably still sends its answer, so the modal loop can end; I infer that from how it is used here.

Take a message box captioned "Error" that opens during Edit with a step that types a width. Today Step gets null and f->Position is read through it. With OnShape the step is skipped and the failure text contains the caption "Error". With the real test dialog, the cast succeeds and Step runs on the same object as before, so typing "1.0" into esTop does what it does now.

The caption goes through PrintToString, so a Japanese caption may come out as escaped bytes, which is still enough to compare. A null form has no caption, so the message says that there is no form. An empty Step remains allowed, but the form's class is now checked in that case too, which makes an Edit call without a step a little stricter. The existing expectations stay as they are, and they exercise the successful cast.

@@ -130,11 +130,22 @@
     // so the object's bytes.
     rect->SetAngle(450);
   }
+  // Step for the modal form, run only when that is the test dialog. Any other form is reported by
+  // its caption, because Step would follow a bad pointer and could end the whole test program.
+  static std::function<void(TCustomForm*)> OnShape(std::function<void(TfrmTestShape*)> Step) {
+    return [Step](TCustomForm* f) {
+      auto* shape = dynamic_cast<TfrmTestShape*>(f);
+      if (!shape) {
+        ADD_FAILURE() << "the modal form is not the test dialog; its caption: "
+                      << (f ? ::testing::PrintToString(f->Caption()) : "(no form)");
+        return;
+      }
+      if (Step) Step(shape);
+    };
+  }
   // The dialog's answer to an edit, from inside its modal loop.
   bool Edit(TDrawObject* Obj, TDialogExit How, std::function<void(TfrmTestShape*)> Step = {}) {
-    AnswerModal(How, [Step](TCustomForm* f) {
-      if (Step) Step(dynamic_cast<TfrmTestShape*>(f));
-    });
+    AnswerModal(How, OnShape(Step));
     return DODesignerList().EditObject(Obj);
   }
 
@@ -184,8 +195,7 @@
 TEST_F(EditorProtocol, AnErrorOfTheDialogLeavesTheObjectAndTheUndoListAlone) {
   const AnsiString before = StreamBytes(rect);
   TfrmTestShape::ThrowOnSave = true;
-  AnswerModal(TDialogExit::Ok,
-              [](TCustomForm* f) { Type(static_cast<TfrmTestShape*>(f)->Position->esTop, "1.0"); });
+  AnswerModal(TDialogExit::Ok, OnShape([](TfrmTestShape* f) { Type(f->Position->esTop, "1.0"); }));
   EXPECT_THROW(DODesignerList().EditObject(rect), Exception);
   EXPECT_EQ(StreamBytes(rect), before) << "what SaveTo wrote before it failed never reached the object";
 
@@ -249,8 +259,7 @@
   // This one is the rectangle from SetUp.
   EXPECT_EQ(objects.Count(), 1) << "a cancelled new object is discarded";
 
-  AnswerModal(TDialogExit::Ok,
-              [](TCustomForm* f) { static_cast<TfrmTestShape*>(f)->Position->cbDontPrint->SetChecked(true); });
+  AnswerModal(TDialogExit::Ok, OnShape([](TfrmTestShape* f) { f->Position->cbDontPrint->SetChecked(true); }));
   EXPECT_TRUE(InsertNewObject(&site.Site, new TLORect, true, false));
   // Only the step for adding is there; the settings confirmed on the way in make none of their
   // own.
